An x-y graph only comes out right when the sign of the step agrees with the direction of the axis. An axis that falls from 10 to 0 with a step of 1 gets its line but no ticks, the grid has no lines inside the frame, and the axis numbers run away from the frame until the label limit stops them. The same happens on a rising axis with a negative step. Axis limits already say which way the axis runs, so ticks, grid lines and numbers should accept a step of either sign. Graphs with matching signs must stay as they are.

The limits of an axis and its step reach these routines as separate arguments, and nothing here reconciles them. The ticks, the grid lines and the axis numbers each walk from the start value in multiples of the step, and each walk has its own test for the end. All of these tests assume that the step leads towards the stop value. When the signs disagree, the three walks go wrong in different ways.

The ticks fail silently. `major_ticks` computes `q` as the range divided by the step, plus 1.1, and returns 0 when `q` is below 1. With start 10, step 1 and stop 0, `q` is -10 + 1.1 = -8.9, so there are no major ticks. In `draw_ticks` the bound `last` is then (0 - 1) times `s`, plus 1, which is negative for the 10 minor intervals of a step of 1, so there are no minor ticks either. No console message appears, because only a count of -1 leads to `axis_tick_error`.

The grid also stays empty. In `GRIDL` the first value for `xmin` 10 and `xstep` 1 is 11. The lambda `past` sees a positive step and 11 > 0, so the loop breaks before it draws anything. The horizontal lines behave in the same way, and because `GRIDL_STATE.ylast` is set only inside that loop, it also keeps whatever value it had before.

The axis numbers do the opposite and never finish on their own. `past_range` divides `along` by `range` and multiplies by 9999, and it reports the end from 10010 upwards. With step 1 from 10 to 0, the ratio is negative for each `i` above 0, so it never gets there. Only the label limit stops the loop, which the header gives as 101 numbers on the x axis. On a frame 5 inches wide, `XSCAL` is -0.5 for these limits, so the value 110 at `i` = 100 lands 50 inches to the left of `XLEFT`.

I want one rule for all three walks: the limits decide the direction and the step gives only the size. A small helper, `directed_step`, returns the absolute step when the stop is above the start, the negated absolute step when it is below, and the step unchanged otherwise. Its third branch covers equal limits and NaN limits, where there is no direction to follow, so those cases keep the sign that the caller passed.

With this helper the example comes out as one would expect. The step becomes -1 and `q` is 10 + 1.1 = 11.1, which gives 11 major ticks, from 10 down to 0. With 10 minor intervals per step, `last` is 101, so the minor tick places cover the same span. The grid values run 9, 8 and so on down to 0, which is still drawn because `past` is strict, and -1 ends the loop after 10 lines. For the numbers, the scaled ratio is 9999 at `i` = 10 and truncates to 10998 at `i` = 11, so the labels are exactly 10 to 0.

The mirrored case works in the same way. For a rising axis from 0 to 10 with step -1, the present `q` is again -8.9 and the first grid value is -1, which `past` rejects because the step is negative and -1 < 10. With the directed step of 1, the ticks, the lines and the numbers are those of an ordinary axis from 0 to 10.

One alternative is to correct the step once in `GRAF`, but that would not be enough. The graph program calls `XSCALE`, `YSCALE`, `GRIDL` and `GRDLB` directly, and it passes a separate step for the numbers. Correcting the step in the callers would spread the rule over other files. Another option is to make each end test tolerant of the sign, but the positions would still be computed from the wrong step. The step therefore has to be turned before it is used, in `draw_ticks`, `GRIDL` and `GRDLB`. `XSCALE` and `YSCALE` need nothing of their own, because they draw their ticks through `draw_ticks`.

Inside those routines I use the directed step everywhere and leave no use of the raw one after it, so that a reader does not have to work out which is meant. That includes the arguments of `minor_intervals` and `number_digits`. Both probably depend only on the size of the step, as interval counts and decimals have no direction, so passing the directed value should be neutral there. The early return of 0 in `major_ticks` loses its purpose: with a directed step, a finite quotient is never negative, so `q` is at least 1.1. I remove that return and say in the comment what the function now expects.

A zero step deserves care, because on a falling axis the helper turns it into negative zero. That still compares equal to `0.0f`, so `major_ticks` returns -1 and the console message for the ticks appears as before. In `past`, negative zero is neither above nor below zero, so the grid loop still runs on to its line limit. A tiny step still gives a quotient above the tick limit, whichever sign it arrives with.

Graphs whose signs already agree must not change at all. For them `directed_step` returns the same float, and the expressions that follow keep their form and their rounding through `store`, so positions and label texts are identical. The declared interfaces do not change either, and the header's wording, ticks every `step` from `start` to `stop`, fits the new behaviour without alteration.

A test should draw the same falling axis once with step 1 and once with step -1, through `GRAF` and through `GRIDL`, and require identical plot records. It should do the same for a rising axis. It is also worth checking that the console stays free of the label-limit message in the falling case, and that the number records run from 10 to 0. A zero step on a falling axis should still produce the tick error.

@@ -53,13 +53,23 @@
     return s;
 }
 
+// The step of an axis with the sign that leads from start to stop.  The
+// limits alone give the direction and the caller's step only the size, so a
+// falling axis may be given a positive step and a rising one a negative
+// step.  Equal or NaN limits have no direction: the step stays as given.
+float directed_step(float start, float step, float stop) {
+    if (stop > start) return std::fabs(step);
+    if (stop < start) return -std::fabs(step);
+    return step;
+}
+
 // Number of major ticks of an axis, or -1 when there would be more than the
-// limit (a zero, tiny or non-finite step).
+// limit (a zero, tiny or non-finite step).  `step` is a directed step, so
+// the tick at the start always counts.
 int major_ticks(float start, float step, float stop) {
     if (step == 0.0f) return -1;
     const double q = (D(stop) - D(start)) / D(step) + 1.1;
     if (!(q < MAX_AXIS_TICKS + 2.0)) return -1;   // too many, or no finite count
-    if (q < 1.0) return 0;
     return num::trunc_int(q);
 }
 
@@ -73,21 +83,22 @@
 template <class Position, class Tick>
 float draw_ticks(float start, float step, float stop, float first_pos, Position position, Tick tick) {
     float pos = first_pos;
-    const int n = major_ticks(start, step, stop);
+    const float dstep = directed_step(start, step, stop);
+    const int n = major_ticks(start, dstep, stop);
     if (n < 0) {
         axis_tick_error();
         return pos;
     }
     for (int i = 1; i <= n; ++i) {
-        pos = position(static_cast<double>(i - 1) * D(step));
+        pos = position(static_cast<double>(i - 1) * D(dstep));
         tick(pos, 0.2);
     }
-    const int s = minor_intervals(step);
+    const int s = minor_intervals(dstep);
     const int last = (n - 1) * s + 1;
     for (int i = 1; i <= last; ++i) {
         // The position is computed for the major places too, so the final
         // move of the axis goes to its last tick place.
-        pos = position(static_cast<double>(i - 1) * D(step) / s);
+        pos = position(static_cast<double>(i - 1) * D(dstep) / s);
         if (num::imod(i - 1, s) == 0) continue;
         tick(pos, 0.1);
     }
@@ -118,6 +129,8 @@
     const double along = static_cast<double>(i) * D(step);
     const double range = D(vmax) - D(vmin);
     if (range == 0.0) return along != 0.0;
+    // `step` is a directed step: along and range have the same sign, and the
+    // ratio grows with i.
     return num::trunc_int(along / range * 9999.0) >= 10010;
 }
 
@@ -184,13 +197,17 @@
     MOVEAP(1, x1, y1);
 
     const std::string limit_message = "Grid Error: more than " + std::to_string(MAX_GRID_LINES) + " lines";
+    // Lines go from the first edge towards the far one, whatever the sign of
+    // the steps given.
+    const float dx = directed_step(xmin, xstep, xmax);
+    const float dy = directed_step(ymin, ystep, ymax);
     // Lines stop once past the far edge; a line on the edge itself is drawn.
     auto past = [](float v, float step, float vmax) {
         return (step > 0.0f && v > vmax) || (step < 0.0f && v < vmax);
     };
     for (int i = 1;; ++i) {
-        const float v = store(static_cast<double>(i) * D(xstep) + D(xmin));
-        if (past(v, xstep, xmax)) break;
+        const float v = store(static_cast<double>(i) * D(dx) + D(xmin));
+        if (past(v, dx, xmax)) break;
         const float x = x_position(D(v));
         MOVEPP(-1, x, y2, pattern);
         MOVEPP(1, x, y1, pattern);
@@ -200,8 +217,8 @@
         }
     }
     for (int i = 1;; ++i) {
-        const float v = store(static_cast<double>(i) * D(ystep) + D(ymin));
-        if (past(v, ystep, ymax)) break;
+        const float v = store(static_cast<double>(i) * D(dy) + D(ymin));
+        if (past(v, dy, ymax)) break;
         const float y = y_position(D(v));
         GRIDL_STATE.ylast = y;
         MOVEPP(-1, x2, y, pattern);
@@ -281,12 +298,17 @@
     std::array<std::string, NUMBH_MAX_WORDS> words;
     int nint = 0, ndec = 0, nw = 0;
 
-    number_digits(xstep, xmin, xmax, xmul, nint, ndec);
+    // The numbers run from the first limit to the second on both axes,
+    // whatever the sign of the steps given.
+    const float dx = directed_step(xmin, xstep, xmax);
+    const float dy = directed_step(ymin, ystep, ymax);
+
+    number_digits(dx, xmin, xmax, xmul, nint, ndec);
     for (int i = 0;; ++i) {
-        if (past_range(i, xstep, xmin, xmax)) break;
-        NUMBH(number_value(i, xstep, xmin, xmul, ndec), words.data(), nint, ndec, nw);
+        if (past_range(i, dx, xmin, xmax)) break;
+        NUMBH(number_value(i, dx, xmin, xmul, ndec), words.data(), nint, ndec, nw);
         if (nw > 0) {
-            const float tick = x_position(static_cast<double>(i) * D(xstep) + D(xmin));
+            const float tick = x_position(static_cast<double>(i) * D(dx) + D(xmin));
             MOVEAP(-1, store(D(tick) - nw * D(PLOTIF.CHWID)), store(D(PLOTIF.YBOT) - 1.1 * D(PLOTIF.CHHGT)));
             write_number(words, nw);
             write_label_end();
@@ -297,13 +319,13 @@
         }
     }
 
-    number_digits(ystep, ymin, ymax, ymul, nint, ndec);
+    number_digits(dy, ymin, ymax, ymul, nint, ndec);
     write_vertical_lettering();
     for (int i = 1;; ++i) {
-        if (past_range(i, ystep, ymin, ymax)) break;
-        NUMBH(number_value(i, ystep, ymin, ymul, ndec), words.data(), nint, ndec, nw);
+        if (past_range(i, dy, ymin, ymax)) break;
+        NUMBH(number_value(i, dy, ymin, ymul, ndec), words.data(), nint, ndec, nw);
         if (nw > 0) {
-            const float tick = y_position(static_cast<double>(i) * D(ystep) + D(ymin));
+            const float tick = y_position(static_cast<double>(i) * D(dy) + D(ymin));
             MOVEAP(-1, store(D(PLOTIF.XLEFT) - 0.3 * D(PLOTIF.CHHGT)),
                    store(D(tick) - nw * D(PLOTIF.CHWID) + D(PLOTIF.CHWID) / 2.0));
             write_number(words, nw);
